The stand-ins for the wave player and the speech voice each carry their own copy of the same deferred-loading logic: load the module at the first sound, have it make the real object, hand over what was set beforehand, and leave the module alone on a stop. The voice also spells out its rate hand-over twice. A fix to one copy can easily miss the other. Please rework the two stand-ins so that the loading rule is stated once, and each keeps just what is particular to it. Callers should notice no difference in sounds, speech, reported rate or when the module loads.

DeferredWavePlayer and DeferredSpeechVoice exist for one reason: a program that never makes a sound should never load the sound module. Each holds a shared SoundModule and an initially empty unique_ptr named real_, and each has a private real() that fills that pointer on demand. The two real() functions have the same skeleton: if real_ is empty and module_->load() succeeds, they ask the module for an object, bring that object up to date, and return real_.get(). They differ only in which make function they call and in what they hand over.

The duplication goes beyond real(). Both classes declare the same module_ member, both declare a real_ that differs only in its type, and both have an identical stop() that forwards when real_ is set and does nothing otherwise. The rule that stop must not load the module is therefore written twice, and only the player's copy has a comment explaining it. The explanation of why a failed load costs no second attempt likewise sits only above the player's real(), although the voice depends on it just as much.

The voice has a smaller repetition of its own. In setRate(), when the real voice exists, it calls real_->setRate() and then stores real_->rate(). In real(), it does the same two steps again with the remembered rate. The read-back matters, because the real voice may clamp the value, and rate() has to report what was kept. Someone who changes one of these places can easily forget the other.

None of this misbehaves today as far as these lines show, so the purpose is to state the rule once while keeping the behaviour the same. The lazy-loading rule is the whole job of these classes, and it is the part most likely to be touched later, for example if the order of loading and handing over has to change. With two copies, such a change has to be made twice, and the compiler does not complain if only one of them is updated.

I put the shared part in a class template, Deferred, which derives from the interface it stands in for. It owns the module, the real object and the pointer to the SoundModule member function that makes that object. It implements stop() for both stand-ins, offers made() for calls that must not load, and offers real() for calls that may. The two concrete classes then keep only their own state and their own calls.

What differs between the two goes into restore(), a pure virtual function that receives the newly made object. The player's restore() opens the remembered path if there is one. The voice's restore() registers the voice if registration was asked for, and then applies the rate. Because restore() is pure virtual, a further stand-in of this kind cannot be instantiated without saying how earlier settings reach the real object, which is exactly the step that is easy to forget.

I considered a plain helper object held as a member, with a callable passed in at each request. That would work, but each class would still need its own forwarding stop(), and the hand-over would move into lambdas at the calling places. I also considered recording every early call and replaying the list. That would change behaviour, because the present code keeps only the latest path, registration and rate, and those are all that the real object needs. A base class keeps that model and removes more of the repetition.

The make function is passed to the constructor as a pointer to member, either &SoundModule::makeRealPlayer or &SoundModule::makeRealVoice. Both take no arguments and return a unique_ptr to the interface, so one alias, Make, parameterised by the interface, covers them. A second virtual function would do the same job, but it would need access to the module from the derived classes. With the pointer, module_ can stay private to the base, and real() remains the only place there that loads anything.

Take a player that is told to open "a.wav", then "b.wav", and then to play 0 to 1227. Under the present lines both opens only update path_, because real_ is empty. The play then calls real(), which loads the module, makes the player, opens "b.wav" and returns it, and the clip starts. Under the new lines made() returns null during both opens, and the play reaches Deferred::real(), which loads, makes the player and calls restore(). That opens "b.wav" before play(0, 1227) is forwarded. "a.wav" never reaches the real player in either case.

Now take a voice that is given a rate of 1000 before its first word, and suppose for the example that the real voice limits it to 450. At present rate() returns 1000 until speak() loads the module. Then real() passes 1000 on, reads back 450, and rate() returns 450. With the new lines setRate() stores 1000 and finds no made object. The first speak() runs restore(), whose applyRate() sends 1000 and stores 450. If the caller asks for 1000 again afterwards, setRate() stores 1000 only briefly, and applyRate() replaces it with 450 before the call returns, so a caller reads the same numbers as before.

The failure case keeps its shape as well. When load() returns false, real() returns a null pointer, so the play or the word is dropped, and made() stays null, so stop() and isPlaying() remain quiet. A new object is still checked before anything is handed to it, so a make function that returns null leads to a dropped sound and not to a dereference. As now, the next request would ask for an object again in that situation.

Two language details need care. The player has to keep using WavePlayer::play, because its override of the two-argument play would otherwise hide the overload that takes a core::Clip, and that declaration still works when WavePlayer is an indirect base. The order of destruction also matters: in Deferred, real_ is declared after module_, so the real object is destroyed before its share of the module is released, just as in the present classes. restore() is never called from a constructor, only from real(), so the virtual call always reaches the derived class.

Nothing outside these classes has to change. AppContext obtains its players through SoundModule::player(), which hands back a pointer to the interface, so the concrete type behind it does not concern the caller. The template can live in the anonymous namespace next to the two classes that use it, and the comments about loading move to the shared functions where they now apply to both.

A test should pin down the rules that the two stand-ins now share, through the public factories. With a path that names no module, open(), stop() and isPlaying() on a player, and stop() and setRate() on a voice, should leave the module unloaded, and rate() should return the value just set. A play and a speak() on such a module should both be harmless. With the real module, a play after an early open should load it, and a rate beyond the engine's range should read back clamped after the first word. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,16 +9,56 @@
 
 namespace {
 
+// What both stand-ins share: the real object behind Interface, made by the module at the first
+// sound. A stand-in keeps what its caller has set and hands it over in restore().
+template <typename Interface> class Deferred : public Interface {
+  public:
+    // Never loads: with no real object nothing can be sounding.
+    void stop() override {
+        if (real_) real_->stop();
+    }
+
+  protected:
+    // The SoundModule function that makes the real object.
+    using Make = std::unique_ptr<Interface> (SoundModule::*)();
+
+    Deferred(std::shared_ptr<SoundModule> module, Make make)
+        : module_(std::move(module)), make_(make) {}
+
+    // The real object if it exists already, else null; never loads.
+    Interface *made() const { return real_.get(); }
+
+    // The real object, loading the module and making it if need be; null when that fails. Once
+    // load() has failed it returns false straight away, so a later sound costs no second attempt
+    // or warning.
+    Interface *real() {
+        if (!real_ && module_->load()) {
+            real_ = (module_.get()->*make_)();
+            if (real_) restore(*real_);
+        }
+        return real_.get();
+    }
+
+    // Gives a newly made object what was set before it existed.
+    virtual void restore(Interface &fresh) = 0;
+
+  private:
+    std::shared_ptr<SoundModule> module_;
+    Make make_;
+    std::unique_ptr<Interface> real_;
+};
+
 // Stands in for the real player until its first sound: remembers the file and loads the module
 // then. A play before that is what loads it.
-class DeferredWavePlayer : public WavePlayer {
+class DeferredWavePlayer : public Deferred<WavePlayer> {
   public:
-    explicit DeferredWavePlayer(std::shared_ptr<SoundModule> module) : module_(std::move(module)) {}
+    explicit DeferredWavePlayer(std::shared_ptr<SoundModule> module)
+        : Deferred(std::move(module), &SoundModule::makeRealPlayer) {}
 
     // The path is kept even once real_ exists, so it is always the latest file opened.
     void open(const QString &path) override {
         path_ = path;
-        if (real_) real_->open(path);
+        if (WavePlayer *p = made()) p->open(path);
     }
     using WavePlayer::play;
     // The only call that can load the module; after a failed load real() returns null, and the
@@ -26,75 +66,56 @@
     void play(int fromMs, int toMs) override {
         if (WavePlayer *p = real()) p->play(fromMs, toMs);
     }
-    // Stop and isPlaying never load: with no real player nothing can be sounding.
-    void stop() override {
-        if (real_) real_->stop();
+    // Like stop, never loads.
+    bool isPlaying() const override {
+        const WavePlayer *p = made();
+        return p && p->isPlaying();
     }
-    bool isPlaying() const override { return real_ && real_->isPlaying(); }
 
   private:
-    // Once load() has failed it returns false straight away, so a later play costs no second
-    // attempt or warning.
-    WavePlayer *real() {
-        if (!real_ && module_->load()) {
-            real_ = module_->makeRealPlayer();
-            // Opens the remembered file, so an open then play before loading plays that file.
-            if (real_ && !path_.isEmpty()) real_->open(path_);
-        }
-        return real_.get();
+    // Opens the remembered file, so an open then play before loading plays that file.
+    void restore(WavePlayer &fresh) override {
+        if (!path_.isEmpty()) fresh.open(path_);
     }
-    std::shared_ptr<SoundModule> module_;
-    std::unique_ptr<WavePlayer> real_;
     QString path_;
 };
 
 // Stands in for the real voice until its first word; keeps the rate and registration for it.
-class DeferredSpeechVoice : public SpeechVoice {
+class DeferredSpeechVoice : public Deferred<SpeechVoice> {
   public:
-    explicit DeferredSpeechVoice(std::shared_ptr<SoundModule> module) : module_(std::move(module)) {}
+    explicit DeferredSpeechVoice(std::shared_ptr<SoundModule> module)
+        : Deferred(std::move(module), &SoundModule::makeRealVoice) {}
 
     // Remembered so real() can register the real voice when it is made.
     void registerVoice(const QString &site, const QString &appName) override {
         site_ = site;
         appName_ = appName;
         registered_ = true;
-        if (real_) real_->registerVoice(site, appName);
+        if (SpeechVoice *v = made()) v->registerVoice(site, appName);
     }
     // The only call that loads the module for speech.
     void speak(const QString &text) override {
         if (SpeechVoice *v = real()) v->speak(text);
     }
-    void stop() override {
-        if (real_) real_->stop();
-    }
     // The real voice may change the rate (EspeakSpeechVoice clamps it to the engine's range), so
     // rate() reports what it kept; before loading the value is stored as given.
     void setRate(int wordsPerMinute) override {
-        if (real_) {
-            real_->setRate(wordsPerMinute);
-            rate_ = real_->rate();
-        } else {
-            rate_ = wordsPerMinute;
-        }
+        rate_ = wordsPerMinute;
+        if (SpeechVoice *v = made()) applyRate(*v);
     }
     int rate() const override { return rate_; }
 
   private:
-    // The registration is replayed only if it was asked for, then the rate, which is read back
-    // because the real voice may have clamped it.
-    SpeechVoice *real() {
-        if (!real_ && module_->load()) {
-            real_ = module_->makeRealVoice();
-            if (real_) {
-                if (registered_) real_->registerVoice(site_, appName_);
-                real_->setRate(rate_);
-                rate_ = real_->rate();
-            }
-        }
-        return real_.get();
+    // The registration is replayed only if it was asked for, then the rate.
+    void restore(SpeechVoice &fresh) override {
+        if (registered_) fresh.registerVoice(site_, appName_);
+        applyRate(fresh);
     }
-    std::shared_ptr<SoundModule> module_;
-    std::unique_ptr<SpeechVoice> real_;
+    // The rate is read back because the real voice may have clamped it.
+    void applyRate(SpeechVoice &voice) {
+        voice.setRate(rate_);
+        rate_ = voice.rate();
+    }
     QString site_, appName_;
     bool registered_ = false;
     int rate_ = 175; // the engine's own default, as the real voice starts with
